While the fake game's terminal console is reading, the terminal has echo and canonical mode off, and only normal destruction puts them back. Ending the game with Ctrl-C, Ctrl-\, SIGTERM or SIGHUP, or suspending it with Ctrl-Z, leaves the user's terminal without echo. Starting the console twice also loses the modes to go back to. The terminal should get its earlier modes back in these cases, and the game should still end or stop by the same signal. When the game is resumed in the foreground, raw mode should return and the prompt with the text typed so far should be shown again.

The terminal console changes a resource that outlives the process. Start reads the modes of standard input into saved_terminal, clears ECHO and ICANON, and applies the result. The only place that undoes this is the TtyConsole destructor, so the restoration depends on the object being destroyed in the ordinary way. A signal with its default action ends the process without running any destructor.

That path is easy to reach, because Start clears only ECHO and ICANON and leaves ISIG alone. On a terminal with the usual settings, Ctrl-C, Ctrl-\ and Ctrl-Z therefore still produce SIGINT, SIGQUIT and SIGTSTP. SIGTERM and SIGHUP from another process have the same effect. The first cause of the problem is thus that nothing in this code reacts to signals, although it holds the terminal in a changed state.

A second, smaller cause sits in Start. If it is called again while raw_mode_set_ is already true, tcgetattr returns the raw modes and they overwrite saved_terminal. The destructor then faithfully restores a terminal without echo. Start corresponds to the script's "console" line, and nothing in the Console interface forbids running it twice. I let the mode setup run only when raw_mode_set_ is false, so the first saved modes survive.

For the signals I want a handler that restores the modes and then lets the signal do what it does by default. Calling exit from the handler would be unsafe, and it would turn a death by signal into a normal exit status, which a parent process can tell apart. So the handler sets the default action, raises the same signal and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends at that point, by the signal that was sent.

An alternative is to have the handler set a flag and let Serve return, so that the destructor does the work. That would only help while Serve is running, whereas the terminal stays raw from Start onwards, including the time between script lines. It would also make the game end later and in a different way. Restoring directly in the handler is possible because tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe. The saved modes already live at namespace scope, where a handler can reach them, and I keep the raw modes beside them.

SIGTSTP differs because execution comes back after the stop. Once the unblocking call returns, the handler reinstalls itself and applies the raw modes again. This also matters when the stop never happens: the system discards SIGTSTP for an orphaned process group, and without this step the game would go on in canonical mode. SIGCONT gets its own branch, which reapplies the raw modes after any stop, including SIGSTOP, which cannot be caught, and SIGTTIN.

Job control adds one trap. If the user suspends the game and then types bg, the shell owns the terminal, and a background process must not switch off its echo. So each mode change made by the handler or the destructor first compares tcgetpgrp with getpgrp and does nothing when another group is in the foreground. When standard input is not the controlling terminal, tcgetpgrp fails with -1, and the change goes ahead as it does today. One consequence is that a game finishing in the background no longer calls tcsetattr from its destructor, a call that would normally stop it with SIGTTOU.

The signal dispositions need care too. I replace only actions that are still SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored, and a handler that some other part of the program may have installed is left in place. On the way out I reset only those signals whose current handler is mine, so no table of previous actions is needed. If applying the raw modes fails in Start, the handlers are removed at once, because there is then nothing to restore.

Ordering matters in both directions. In Start the raw modes are stored and the handlers installed before tcsetattr runs, so there is no moment when the terminal is raw and unprotected. The destructor blocks signals while it removes the handlers and restores the modes. A SIGTERM that arrives in that interval is delivered afterwards with its default action, when the modes are already back. The handler preserves errno, and SA_RESTART keeps restartable calls elsewhere in the program from failing because of it. poll is not restarted, which suits Serve, since a failed poll simply goes round its loop.

Take a terminal with ECHO and ICANON on, and a Ctrl-C while the console is reading. At present the process dies with both flags still off, and the shell inherits that unless it repairs the modes itself. With the handler both flags are on again before SIGINT ends the process, and the parent still sees a death by SIGINT.

Now suppose the user has typed map without a line break, so editing_ holds "map", and then presses Ctrl-Z and enters fg. At present nothing shows that text again, although the shell has written its own lines below it. In the new code the SIGCONT branch sets a flag, and the next pass of the Serve loop writes a line break, "]" and "map" to standard output. The handler leaves this to Serve because reading editing_ from a signal handler would be unsafe. The flag is set only when the raw modes were really applied, so a game resumed in the background prints nothing extra.

A test should run the game on a pseudo-terminal, start the console, send SIGTERM, and check that ECHO and ICANON are set again and that the wait status reports SIGTERM. A second test should suspend and continue the game with partly typed text, then check the modes in both states and the repeated prompt. A third should start the console twice and check the modes after a normal end. SIGKILL remains out of reach for any handler.

@@ -1,6 +1,7 @@
 #include "support/fake_game/tty_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+// The signals that end, stop or resume the game while the terminal is in raw mode.
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+// Both are set before the signal handler is installed, which reads them.
 termios saved_terminal{};
+termios raw_terminal{};
+// Set by the signal handler when the game is back in raw mode after a stop.
+volatile sig_atomic_t resumed = 0;
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -20,6 +27,49 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Leaves the terminal alone while another process group has it, as a shell does after
+// "bg". Safe to call from a signal handler.
+bool ChangeTerminal(const termios& modes) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return false;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+void OnSignal(int number) {
+  const int saved_errno = errno;
+  if (number == SIGCONT) {
+    if (ChangeTerminal(raw_terminal)) resumed = 1;
+  } else {
+    ChangeTerminal(saved_terminal);
+    struct sigaction default_action{};
+    struct sigaction own_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(number, &default_action, &own_action);
+    raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // the game ends or stops here
+    // Only SIGTSTP comes back, once the game goes on.
+    sigaction(number, &own_action, nullptr);
+    ChangeTerminal(raw_terminal);
+  }
+  errno = saved_errno;
+}
+
+// Signals with any other handler than `from`, ignored ones too, stay as they are.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : kHandledSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
   }
 }
 
@@ -34,7 +84,15 @@
 }
 
 TtyConsole::~TtyConsole() {
-  if (raw_mode_set_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  if (!raw_mode_set_) return;
+  // A signal that comes meanwhile takes effect once the terminal is restored.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  ReplaceHandlers(OnSignal, SIG_DFL);
+  ChangeTerminal(saved_terminal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TtyConsole::Start() {
@@ -44,12 +102,15 @@
     return;
   }
   termios terminal{};
-  if (tcgetattr(STDIN_FILENO, &terminal) == 0) {
+  if (!raw_mode_set_ && tcgetattr(STDIN_FILENO, &terminal) == 0) {
     saved_terminal = terminal;
     terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     terminal.c_cc[VMIN] = 1;
     terminal.c_cc[VTIME] = 0;
+    raw_terminal = terminal;
+    ReplaceHandlers(SIG_DFL, OnSignal);
     raw_mode_set_ = tcsetattr(STDIN_FILENO, TCSANOW, &terminal) == 0;
+    if (!raw_mode_set_) ReplaceHandlers(OnSignal, SIG_DFL);
   }
   reading_ = true;
 }
@@ -57,6 +118,11 @@
 void TtyConsole::Serve(std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   while (true) {
+    if (resumed != 0) {
+      resumed = 0;
+      // The shell wrote below the typed text meanwhile: show the prompt and the text again.
+      WriteAll(STDOUT_FILENO, "\n]" + editing_);
+    }
     const auto now = Clock::now();
     if (deadline <= now || commands.quit_requested()) return;
     // A paced game takes its next byte at its next frame.
